On the host, a culling unit should be either at the top level or in the `objs` of the unit it is parented under. Two cases break this today. A unit parented under another before its `Start` has run ends up in both lists, so the culling handles it twice. When a unit is destroyed while units in its `objs` live on, those units end up in no list and are skipped until their next parent change. Both cases should leave the unit in exactly one list. Ordinary parenting and release must behave as they do now.

The lists are kept by three hooks that each do their own bookkeeping. `Start` adds the unit to `NetworkObjectManagers` without any condition. `OnNetworkObjectParentChanged` moves it between that list and the `objs` of the parent unit. `OnDestroy` removes it from the last parent's `objs` and from the top-level list. Each hook is reasonable on its own, but `Start` ignores what a parent change may already have done, and `OnDestroy` cleans up the dying unit's own entries without looking at the units in its own `objs`.

The first failure depends on ordering. `Start` runs before the component's first `FixedUpdate` or `Update`, so server code can spawn a character and parent it under a vehicle before the character's `Start`. Take a character C and a vehicle V, with V already at the top level. The parent change puts C in `V->objs` and sets `lastP` to V, and the top-level list is still [V]. Then `Start` runs and `AddTo` appends C, because C is not yet in that particular list. The result is [V, C] at the top level and [C] in `V->objs`. The once-only check in `AddTo` covers a single list, so it cannot catch this.

The second failure comes from `OnDestroy`. If V's `NetworkObjectManager` goes away while C lives on, for instance because only that component is destroyed, V leaves the top-level list and its `objs` is freed with it. C was only in `V->objs`, so it is now in no list. The culling works from the top-level units, so C is no longer considered until a parent change happens to list it again.

I want one function that says where a unit is listed, instead of patching each hook separately. `MoveUnder` takes a unit and the unit that should hold it, or null for the top level. It removes the unit from its previous parent's `objs` if that differs, and then updates the two destinations. The parent change hook already contains exactly these steps in its two branches, so it reduces to working out the parent unit and calling `MoveUnder`. The early return for a parent without a `NetworkObjectManager`, or for the unit itself, stays, because the existing comment states that such a parent changes nothing.

`Start` needs to know whether a unit already holds this one. Testing `lastP` for null would be the obvious check, but it is wrong: `lastP` deliberately stays set after a release. A character that is parented and released before `Start` would then look as if it were still seated. `HolderOf` therefore also checks that the unit really is in `lastP->objs`. With C in `V->objs`, `Start` calls `MoveUnder` with V, and the lists stay [V] and [C]. With no holder, `Start` adds C to the top level exactly as it does today. On a client the parent change hook returns before it touches `lastP`, so `Start` still lists the unit at the top level there.

In `OnDestroy`, the units left in `objs` go to wherever the dying unit was listed. For a vehicle at the top level that is the top-level list, so the example ends with C in `NetworkObjectManagers`. If the dying unit was itself in another unit's `objs`, its occupants move into that unit's `objs`, since they are still beneath it in the hierarchy. Sending them to the top level in every case would be simpler, but it would separate them from the outer unit that they still move with.

Most destructions take the whole object tree, and then the occupants are being destroyed as well. `Ref::Valid` is false for those, as it is for references that are already dead, so they are not listed again just before they disappear. The order of destruction within a nested group does not matter either. If the outer unit's `OnDestroy` runs later, it passes on whatever it received. If it ran earlier, its `objs` is already empty, `HolderOf` returns null and the survivors go to the top level. I swap `objs` into a local vector before the loop, because `MoveUnder` erases from the previous parent's `objs`, which is the very vector I would otherwise be iterating.

What does not change is the result of ordinary moves. Going from V to another unit W still leaves C only in `W->objs` with `lastP` set to W, and a release still puts C at the top level while `lastP` keeps its value. If there is no `SpawnManager`, the top-level steps are skipped, as they are now. The comment at the top of the file says that `Start` lists every unit at the top level, and that needs correcting.

Tests should parent a unit before its first step and check that it appears once in the vehicle's `objs` and not in `NetworkObjectManagers`. A second case should release it again before `Start` and expect it at the top level. A third should destroy only the vehicle's `NetworkObjectManager` and expect the surviving occupant at the top level, with a nested variant that expects it in the outer unit's `objs`. Destroying the whole vehicle with its occupant should leave neither of them listed.

@@ -1,9 +1,10 @@
 /*
  * Keeps every culling unit in the right list while it is parented, released and destroyed. Start
- * puts a unit in the spawn manager's top-level list; on the server, a parent change then moves it
- * between that list and the objs of its parent unit, with lastP remembering whose objs to clean
- * up. Destruction takes it out of both. Entries are references that can go null, so readers of
- * objs skip the dead ones until ClearNullReferences drops them.
+ * puts a unit in the spawn manager's top-level list unless a parent unit already lists it; on the
+ * server, a parent change moves it between that list and the objs of its parent unit, with lastP
+ * remembering whose objs to clean up. Destruction takes it out of both and hands on the units
+ * still living in its own objs. Entries are references that can go null, so readers of objs skip
+ * the dead ones until ClearNullReferences drops them.
  */
 #include "game/BASE/NetworkObjectManager.h"
 
@@ -26,6 +27,29 @@
 void AddTo(List& list, NetworkObjectManager* m) {
   if (std::none_of(list.begin(), list.end(), [m](const eng::Ref<NetworkObjectManager>& r) { return r.Get() == m; }))
     list.emplace_back(m);
+}
+
+// The unit whose objs list `m`, or none. lastP alone does not tell: it stays set after a release.
+NetworkObjectManager* HolderOf(const NetworkObjectManager* m) {
+  NetworkObjectManager* last = m->lastP.Get();
+  if (!last) return nullptr;
+  const bool listed = std::any_of(last->objs.begin(), last->objs.end(),
+                                  [m](const eng::Ref<NetworkObjectManager>& r) { return r.Get() == m; });
+  return listed ? last : nullptr;
+}
+
+// Lists `m` in the objs of `holder`, or at the top level when `holder` is null, and only there.
+void MoveUnder(NetworkObjectManager* m, NetworkObjectManager* holder) {
+  SpawnManager* sm = SpawnManager::Singleton();
+  // Moving straight from one unit to another must not leave it listed in the first.
+  if (NetworkObjectManager* old = m->lastP.Get(); old && old != holder) RemoveFrom(old->objs, m);
+  if (holder) {
+    if (sm) RemoveFrom(sm->NetworkObjectManagers, m);
+    AddTo(holder->objs, m);
+    m->lastP = holder;
+  } else if (sm) {
+    AddTo(sm->NetworkObjectManagers, m);
+  }
 }
 
 }  // namespace
@@ -53,33 +77,28 @@
 }
 
 void NetworkObjectManager::Start() {
-  if (SpawnManager* sm = SpawnManager::Singleton()) AddTo(sm->NetworkObjectManagers, this);
+  // The parent may have changed before the first step: a unit already held by another stays there.
+  MoveUnder(this, HolderOf(this));
 }
 
 void NetworkObjectManager::OnNetworkObjectParentChanged(eng::NetworkObject* parent) {
   if (!IsServer()) return;  // only the host culls
-  SpawnManager* sm = SpawnManager::Singleton();
-  if (parent) {
-    NetworkObjectManager* p = parent->GetComponent<NetworkObjectManager>();
-    // A parent that is no culling unit changes nothing: this unit stays in whichever list it was
-    // in.
-    if (!p || p == this) return;
-    if (sm) RemoveFrom(sm->NetworkObjectManagers, this);
-    // Moving straight from one unit to another must not leave us listed in the first.
-    if (NetworkObjectManager* old = lastP.Get(); old && old != p) RemoveFrom(old->objs, this);
-    AddTo(p->objs, this);
-    lastP = p;
-  } else {
-    if (sm) AddTo(sm->NetworkObjectManagers, this);
-    // lastP stays set afterwards; removing from the same objs again, as OnDestroy may, finds no
-    // entry and does nothing.
-    if (NetworkObjectManager* old = lastP.Get()) RemoveFrom(old->objs, this);
-  }
+  NetworkObjectManager* p = parent ? parent->GetComponent<NetworkObjectManager>() : nullptr;
+  // A parent that is no culling unit changes nothing: this unit stays in whichever list it was in.
+  if (parent && (!p || p == this)) return;
+  MoveUnder(this, p);
 }
 
 void NetworkObjectManager::OnDestroy() {
-  if (NetworkObjectManager* old = lastP.Get()) RemoveFrom(old->objs, this);
+  NetworkObjectManager* holder = HolderOf(this);
+  if (holder) RemoveFrom(holder->objs, this);
   if (SpawnManager* sm = SpawnManager::Singleton()) RemoveFrom(sm->NetworkObjectManagers, this);
+  // Units that outlive this one move to where it was listed; otherwise no list would hold them.
+  // objs is emptied first because MoveUnder erases from it.
+  List rest;
+  rest.swap(objs);
+  for (const auto& ref : rest)
+    if (ref.Valid()) MoveUnder(ref.Get(), holder);
 }
 
 }  // namespace game
